The intro tests leave the title's flight largely uncovered. Clicks on the real window are tried only as the program starts, so nothing shows that the place where ZEBRANO stood responds to a click once the name has gone. Leaving by the background is not tried while the pieces are moving, and the drawn window is examined only at the start and when everything stands still. Please cover these moments: window clicks up to the name's last millisecond and during the flight, a background exit in mid-flight, and VORTAN drawn partly past the window's edge.

The window-click test builds a fresh program for each row of its table and sends the click immediately, with the clock still at zero. Its comment says as much: the title pieces are still at their starting places. A player can click at any time, though, and what lies under the pointer changes as the intro goes on. ZEBRANO swallows a click at (200, 120) at the start, but that label is hidden once the name has been shown for `kNameShown`. If a hidden label kept swallowing clicks, the middle of the window would be dead and this table would not notice.

The smallest remedy is to give each row a time. I add an `afterMs` field to `Case` and advance the program's clock by it just before `QTest::mouseClick`. The four present rows get 0, and advancing a manual clock by 0 ms fires nothing, because every timer's first tick comes a full period after it starts. Those rows therefore check what they check today. A separate test for later clicks would have to repeat the whole loop body, so extending the table is the better choice.

Two new rows use the same point, (200, 120), on either side of the name's disappearance. At `kNameShown - 1`, which is 1349 ms, ZEBRANO is still up, so the intro must stay visible and `Timer1` must stay on. At `kNameShown + kPresentsShown + kFastTick`, which is 1350 + 1000 + 15 = 2365 ms, the first fast tick has run and the name is gone, so the same click must leave. Under the present table this point is clicked only at 0 ms, where the answer is that the intro stays.

I choose the first fast tick rather than the moment the name goes, because "PRESENTS" is on the screen in between. Whether that label takes a click at this point is a separate question that I have not settled, and a row there would rest on a guess. By the first fast tick that label is hidden as well, so the expected answer is clear.

The third new row clicks Z at (100, 20) on fast tick 10. The existing row at (100, 0) already shows that x 100 lies within Z, and that Z, which starts at -110, has a label more than 110 rows high. By tick 10 Z rests at top 10, so y 20 is well inside it. The Z row gives a click on a piece that is visibly in place while VORTAN is still moving.

The `timer1StaysOn` column needs care for these rows. `Timer1` tells the two handlers apart only while it is still running, and it is finished once the name has gone. Both flight rows therefore expect it to be off whichever handler took the click, and what they establish is that the click leaves the intro and brings up the menu. I say this in the comment above the table, because otherwise it would promise more than those rows deliver.

Leaving by the background during the flight deserves a test in `Intro`, where the existing exits happen before any piece moves. On tick 10 Z is at rest at top 10. VORTAN sets off from -340 on tick 6 at 30 a tick, so five moves put it at -190, and 99 still waits at 336 with the second sound playing. Checking these values before the click proves that the test really is in mid-flight. After the click and another 6000 ms, VORTAN must be at 80, 99 at 211, the third sound at its end and the intro still hidden. I make no claim about the second sound straight after the click, since I have not checked whether the menu cuts it short.

The drawing test goes from the opening frame directly to tick 40. I stop it on tick 12 as well, where VORTAN's left is -340 + 30 × 7 = -130, so the window's edge cuts its first 130 columns off. `pixelsOf` already clips the label's rectangle to the frame, so counting there is safe. The exact number depends on the font rendering, so I ask only that some aqua pixels show on tick 12 and that more of them show at rest. The remaining 28 ticks still bring the clock to tick 40, and the present thresholds stay.

The fixture already has `toTheFirstFastTick`, which advances by `kNameShown + kPresentsShown`, and both `Intro` tests can start from it. Its name is slightly misleading, because at 2350 ms the fast timer has only just been switched on and its first tick falls due 15 ms later. I keep the helper and its name, and add a comment, so that advancing by ten periods afterwards clearly means tick 10.

The comment at the top of the file also needs extending, since it describes which exits are tried and what the pixel test looks at. All of this only adds expectations, and no existing check is dropped or loosened. The main thing the new cases should pin down is that the name's place stops swallowing clicks once the name is hidden, and that a flight already under way finishes behind the menu.

@@ -19,7 +19,8 @@
 // heard and which timers run. The name shows for 1350 ms and the next label for 1000 ms, then a
 // fast timer moves the title in piece by piece. Further tests leave early by a click on the
 // background or on a title piece, which differ in whether the sequence goes on behind the menu.
-// The last one counts coloured pixels in the drawn window.
+// Once the name has gone, a background click no longer stops it, not even in mid-flight. The last
+// test counts coloured pixels in the drawn window: at the start, in mid-flight and at rest.
 constexpr int kFastTick = kMinTimerPeriodMs;
 constexpr int kNameShown = 1350;
 constexpr int kPresentsShown = 1000;
@@ -44,6 +45,8 @@
         }
         return intro.MediaPlayer3.Playing() ? 3 : 0;
     }
+    // Stops as the fast timer is switched on: its first tick falls due one kFastTick later, so
+    // advancing by n periods from here ends on fast tick n.
     void toTheFirstFastTick() { advance(kNameShown + kPresentsShown); }
 };
 
@@ -153,6 +156,32 @@
     EXPECT_TRUE(intro.MediaPlayer3.AtEnd());
     EXPECT_EQ(intro.Label3.Top, 211);
     EXPECT_FALSE(intro.Visible);
+}
+
+TEST_F(Intro, leavingInMidFlightLetsTheOtherPiecesLandBehindTheMenu) {
+    toTheFirstFastTick();
+    advance(kFastTick * 10);
+    // Z is at rest. VORTAN set off from -340 on tick 6 and moves 30 a tick, so five moves have
+    // brought it to -190; 99 has not left its starting top yet.
+    EXPECT_EQ(intro.Label4.Top, 10);
+    EXPECT_EQ(intro.Label5.Left, -190);
+    EXPECT_EQ(intro.Label3.Top, 336);
+    EXPECT_EQ(playing(), 2);
+
+    program.clickBackground(intro);
+    EXPECT_FALSE(intro.Visible);
+    EXPECT_TRUE(Fmain->Visible);
+
+    // Long enough for the rest of the flight and for the whole of the last sound, which had not
+    // begun when the click came.
+    advance(6000);
+    EXPECT_EQ(intro.Label4.Top, 10);
+    EXPECT_EQ(intro.Label5.Left, 80);
+    EXPECT_EQ(intro.Label3.Top, 211);
+    EXPECT_TRUE(intro.MediaPlayer3.AtEnd());
+    EXPECT_EQ(playing(), 0);
+    EXPECT_FALSE(intro.Visible);
+    EXPECT_TRUE(Fmain->Visible);
 }
 
 // Each case on a program of its own.
@@ -183,27 +212,35 @@
 // of "Z" belong to it, the rest is background.
 TEST_F(IntroExits, clicksOnTheWindowGoToTheTopmostLabelUnderThePointer) {
     // Timer1 tells which handler took the click: leaving by the background stops it, leaving by a
-    // title piece does not.
+    // title piece does not. Once the name has gone it is off in any case, so the clicks during
+    // the flight show only that the intro is left.
     struct Case {
         const char* where;
+        int afterMs;
         QPoint at;
         bool leaves;
         bool timer1StaysOn;
     };
-    // The title pieces are still at their starting places, mostly outside the window. Z begins at
-    // -110, so a click at y 0 lands 110 rows down in its label, and 336 is the very first row of
-    // 99.
+    constexpr int flightStarts = kNameShown + kPresentsShown;
+    // At 0 ms the title pieces are still at their starting places, mostly outside the window. Z
+    // begins at -110, so a click at y 0 lands 110 rows down in its label, and 336 is the very
+    // first row of 99. By fast tick 10 Z rests at top 10. ZEBRANO must swallow clicks for as long
+    // as it shows and no longer, so its place is clicked again after it has gone.
     const Case cases[] = {
-        {"ZEBRANO", QPoint(200, 120), false, true},
-        {"top rows of Z", QPoint(100, 0), true, true},
-        {"bottom rows of 99", QPoint(170, 336), true, true},
-        {"background", QPoint(20, 300), true, false},
+        {"ZEBRANO", 0, QPoint(200, 120), false, true},
+        {"top rows of Z", 0, QPoint(100, 0), true, true},
+        {"bottom rows of 99", 0, QPoint(170, 336), true, true},
+        {"background", 0, QPoint(20, 300), true, false},
+        {"ZEBRANO in its last millisecond", kNameShown - 1, QPoint(200, 120), false, true},
+        {"where ZEBRANO was", flightStarts + kFastTick, QPoint(200, 120), true, false},
+        {"Z in mid-flight", flightStarts + 10 * kFastTick, QPoint(100, 20), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Program program;
         ASSERT_TRUE(program.started());
         TForm4& intro = *Form4;
+        program.advance(c.afterMs);
         QTest::mouseClick(viewOf(intro).window(), Qt::LeftButton, {}, c.at);
         EXPECT_EQ(intro.Visible, !c.leaves);
         EXPECT_EQ(Fmain->Visible, c.leaves);
@@ -237,12 +274,20 @@
     EXPECT_GT(pixelsOf(frame, intro.Label6, blue), 500) << "ZEBRANO";
     EXPECT_GT(pixelsOf(frame, intro.Label1, blue), 200) << "STUDIO";
 
+    // On fast tick 12 VORTAN stands at -130, so the window's left edge cuts off its beginning.
+    toTheFirstFastTick();
+    advance(12 * kFastTick);
+    frame = viewOf(intro).window()->grab().toImage();
+    const int vortanPartly = pixelsOf(frame, intro.Label5, aqua);
+    EXPECT_GT(vortanPartly, 0) << "VORTAN coming in";
+
     // The last piece lands on fast tick 23, so after 40 all three stand still.
-    advance(kNameShown + kPresentsShown + 40 * kFastTick);
+    advance(28 * kFastTick);
     frame = viewOf(intro).window()->grab().toImage();
     EXPECT_EQ(pixelsOf(frame, intro.Label6, blue), 0) << "the name has gone";
     EXPECT_GT(pixelsOf(frame, intro.Label4, green), 500) << "Z";
     EXPECT_GT(pixelsOf(frame, intro.Label5, aqua), 2000) << "VORTAN";
+    EXPECT_GT(pixelsOf(frame, intro.Label5, aqua), vortanPartly) << "VORTAN, now whole";
     EXPECT_GT(pixelsOf(frame, intro.Label3, white), 800) << "99";
     // Transparent labels: the black screen shows around the letters.
     EXPECT_EQ(frame.pixelColor(intro.Label5.Left + 1, intro.Label5.Top + 1), QColor(Qt::black));
